When a saved game or a kept result is refused on load, the text from `checkLoaded` gives only the first thing found wrong with it. A record with several damaged values therefore looks like one with a single bad field, which misleads anyone judging from the log how the file was damaged.

The text should name every fault found, separated by commas, in today's checking order. Stage and system should not be judged against a wave that is itself out of range, and a result beside a game needs only that reason. Which records are refused, and the text for a single fault, must stay the same.

`findFault` and `findResultFault` both answer two questions at once: whether a record is sound, and why it is not. They return a `WideString` that is empty for a sound record, and every failing check returns its own message immediately. That is enough for the decision, but it makes the explanation incomplete, because nothing after the first failing check is looked at. `playerFault` works the same way inside its loop over `PLAYER_RANGES`, so even a single player's counters are reported one at most.

The explanation matters because the header says the text from `checkLoaded` is meant for the log, and an emptied slot is no longer offered for continuing. The log line is then probably the handiest trace of what was wrong. One bad difficulty suggests something quite different from a record in which the difficulty, the reserve counter and both players are all nonsense, and today these two cases can produce the same line.

Take a record whose wave, stage and system agree and whose only present player is the first, with `lives` at 100000 and `coins` at -5. At present `findFault` returns "player 1's lives 100000 lies outside 0 to 99999" and the coins go unmentioned. With the faults collected it returns that same text followed by ", player 1's coins -5 lies outside 0 to 99999". The old text remains the beginning of the new one, because I keep the order of the checks.

I want to collect messages into one string through a small helper, `addFault`, which puts a comma and a space between entries. A vector of messages joined at the end would also work, but it needs another container and a joining step for no gain. The string keeps the existing convention that empty means sound, so the return types of `findFault` and `findResultFault` and the meaning of an empty result do not change. A comma is the better separator because `checkLoaded` already uses a semicolon between what it says about the result and what it says about the game. None of the fault messages contains a comma, so the entries stay distinguishable.

Not every check should simply run on after an earlier failure. Stage and system are compared with values computed from the wave, so if the wave is out of range the comparison says nothing about them. With wave 0, stage 3 and difficulty 7 the present code gives "wave 0 lies outside 1 to 109". Blind collecting would add a complaint that stage 3 does not belong to wave 0, which is noise. Making the stage check the `else` branch of the wave check gives "wave 0 lies outside 1 to 109, difficulty 7 lies outside 0 to 1", provided the rest is sound.

The other exception is a kept result in a slot that also holds a game. There the fields belong to the game as much as to the result, and the game gets its own check, so listing the same difficulty fault under both headings would only repeat it. I therefore keep the early return with "the slot holds a game too" and collect only from the checks below it.

The decision itself cannot shift. The result is non-empty exactly when at least one check fails, which is also when the present code returns a message. Absent players are still skipped, so their counters cannot add anything. Each message with values in it goes through `stringf` separately and is appended afterwards, so a long list cannot hit the formatter's size limit and collapse into "<XXX>". A badly damaged record does give a longer log line, and whether the log shortens long lines still has to be checked.

Tests should pin down the two-counter example, faults in both players with player 1 named first, and the bad wave with no remark on stage or system. A kept result with a bad wave and a negative reserve counter should name both, while a result beside a game should give only its one reason. Single-fault records should return exactly today's text. Any existing test that compares the full text for a record with several faults would need checking against the longer wording.

@@ -5,6 +5,12 @@
 #include "game/RecordChecks.h"
 
 namespace {
+
+/// Appends a fault to those already found, so that the log names them all, not just the first.
+void addFault(WideString& faults, WideStringView fault) {
+    if (!faults.empty()) faults += u", ";
+    faults += fault;
+}
 
 /// A counter of a present player and the values a game can leave in it.
 struct PlayerRange {
@@ -27,14 +33,13 @@
 };
 
 /// Players are named as the game shows them: 1 and 2.
-WideString playerFault(const SavegamePlayerData& player, int index) {
+void addPlayerFaults(WideString& faults, const SavegamePlayerData& player, int index) {
     for (const PlayerRange& range : PLAYER_RANGES) {
         const int32_t value = player.*range.field;
         if (!isWithin(value, range.low, range.high))
-            return stringf(u"player %d's %s %d lies outside %d to %d", index + 1, range.name, value,
-                           range.low, range.high);
+            addFault(faults, stringf(u"player %d's %s %d lies outside %d to %d", index + 1, range.name, value,
+                                     range.low, range.high));
     }
-    return {};
 }
 
 /// Moves a threshold at or below the score up by whole steps to the first one above it (the
@@ -49,38 +54,46 @@
                    player.score, player.extraLifeThreshold);
 }
 
-/// Why a slot offered for continuing could not have been written by a game; empty when it could.
+/// All that a game could not have written in a slot offered for continuing; empty when it is sound.
 WideString findFault(const SavegameData& record) {
     using S = SavegameData;
+    WideString faults;
     const int32_t wave = record.wave;
+    // Stage and system follow from the wave, so they are only judged against a sound one.
     if (!isWithin(wave, 1, S::LAST_WAVE - 1))
-        return stringf(u"wave %d lies outside 1 to %d", wave, S::LAST_WAVE - 1);
-    if (record.stage != (wave - 1) % S::STAGES_PER_SYSTEM ||
-        record.system != (wave - 1) / S::STAGES_PER_SYSTEM)
-        return stringf(u"stage %d and system %d are not those of wave %d", record.stage, record.system, wave);
+        addFault(faults, stringf(u"wave %d lies outside 1 to %d", wave, S::LAST_WAVE - 1));
+    else if (record.stage != (wave - 1) % S::STAGES_PER_SYSTEM ||
+             record.system != (wave - 1) / S::STAGES_PER_SYSTEM)
+        addFault(faults, stringf(u"stage %d and system %d are not those of wave %d", record.stage,
+                                 record.system, wave));
     if (!isWithin(record.difficulty, 0, S::LAST_DIFFICULTY))
-        return stringf(u"difficulty %d lies outside 0 to %d", record.difficulty, S::LAST_DIFFICULTY);
-    if (record.reserveCounter < 0) return stringf(u"reserve counter %d is negative", record.reserveCounter);
-    if (!record.players[0].present && !record.players[1].present) return u"no player is present";
+        addFault(faults, stringf(u"difficulty %d lies outside 0 to %d", record.difficulty,
+                                 S::LAST_DIFFICULTY));
+    if (record.reserveCounter < 0)
+        addFault(faults, stringf(u"reserve counter %d is negative", record.reserveCounter));
+    if (!record.players[0].present && !record.players[1].present) addFault(faults, u"no player is present");
     for (int i = 0; i < 2; ++i) {
         // Only a present player is restored, so only its values must be sound.
-        if (!record.players[i].present) continue;
-        if (WideString fault = playerFault(record.players[i], i); !fault.empty()) return fault;
+        if (record.players[i].present) addPlayerFaults(faults, record.players[i], i);
     }
-    return {};
+    return faults;
 }
 
-/// Why a kept result could not have been written by a game's end; empty when it could.
+/// All that a game's end could not have written in a kept result; empty when it is sound.
 WideString findResultFault(const SavegameData& record) {
     using S = SavegameData;
+    // Beside a game the fields are the game's, whose own check names their faults.
     if (record.bValidData) return u"the slot holds a game too";
+    WideString faults;
     if (!isWithin(record.wave, 1, S::LAST_WAVE))
-        return stringf(u"wave %d lies outside 1 to %d", record.wave, S::LAST_WAVE);
+        addFault(faults, stringf(u"wave %d lies outside 1 to %d", record.wave, S::LAST_WAVE));
     if (!isWithin(record.difficulty, 0, S::LAST_DIFFICULTY))
-        return stringf(u"difficulty %d lies outside 0 to %d", record.difficulty, S::LAST_DIFFICULTY);
-    if (record.reserveCounter < 0) return stringf(u"reserve counter %d is negative", record.reserveCounter);
-    if (!record.players[0].present && !record.players[1].present) return u"no player is present";
-    return {};
+        addFault(faults, stringf(u"difficulty %d lies outside 0 to %d", record.difficulty,
+                                 S::LAST_DIFFICULTY));
+    if (record.reserveCounter < 0)
+        addFault(faults, stringf(u"reserve counter %d is negative", record.reserveCounter));
+    if (!record.players[0].present && !record.players[1].present) addFault(faults, u"no player is present");
+    return faults;
 }
 
 } // namespace
